When a serial exchange fails with ResponseTerminatorTimeout, LastLinkError gives no reason for it. It should say whether the echo was missing, the response was empty, or response bytes came without their terminator, so that a wrong RespTerm can be told from a silent unit.

When the response timeout expires, the wait calls `Raise(err::ResponseTerminatorTimeout)` and records nothing else. Three different situations end in that one error: the echo never arrived, the unit echoed the command and then stayed silent, or it answered but the configured terminator never came. The last one usually points to a wrong `RespTerm`, the others to the cable or the unit. At that moment `framer_` still holds what tells them apart, but it is not passed on.

I want the reason in `last_link_error`, which the client reads as LastLinkError. The error number and its catalogue message stay as they are, because callers may compare them. I assign the field directly instead of calling `LinkFailed`, because `LinkFailed` also writes a trace entry and the catalogue already records the raised error there. The wording goes into a file-local function that takes the framer and the echo length, so the class declaration does not change. The echo length is `wire_.size()`, since `wire_` is the command with its terminator as sent, and zero on a plain instrument's link, where no echo comes.

Take the command `ID?` sent with CR LF, which makes an echo of 5 bytes, and the default terminator CR LF `>`. If the unit returns the echo and then `K100` with CR LF but no `>`, the framer keeps 11 bytes. Today the client learns only of the timeout; with the change LastLinkError also reads "Response bytes received without the terminator: 6". If only the echo comes back, it reads "No response data arrived."

A line error such as a parity error can be recorded during the wait without ending it. Its reason has probably been stored already and says more than the timeout, so I leave the field alone while `comm_error_.set` is true. When the echo is skipped by its length, fewer bytes than that length may have arrived; comparing before subtracting keeps the count from wrapping around. Tests should pin down the three texts, the plain link with an empty answer, and the recorded line error.

@@ -7,6 +7,17 @@
 #include "serial/serial_link.hpp"
 
 namespace parley::detail {
+namespace {
+// What was missing when the response timeout ran out, for LastLinkError. `echo_length` is the
+// length of the expected echo (0: none comes).
+std::string TimeoutReason(const ResponseFramer& framer, std::size_t echo_length) {
+  if (!framer.echo_received()) return "The echo of the command did not arrive.";
+  std::size_t kept = framer.received().size();
+  if (kept <= echo_length) return "No response data arrived.";
+  return "Response bytes received without the terminator: " + std::to_string(kept - echo_length);
+}
+}  // namespace
+
 template <class F>
 void SerialLink::Step(F&& f) {
   RunStep(core_, [&] {
@@ -127,7 +138,14 @@
       TransactionAccess::SetResp(t, framer_.response());
       return true;
     }
-    if (response.Expired()) Raise(err::ResponseTerminatorTimeout);
+    if (response.Expired()) {
+      // A line error recorded meanwhile keeps its own reason, which says more than the timeout.
+      if (!comm_error_.set) {
+        std::size_t echo_length = PlainLink(core_.settings) ? 0 : wire_.size();
+        core_.last_link_error = TimeoutReason(framer_, echo_length);
+      }
+      Raise(err::ResponseTerminatorTimeout);
+    }
   }
 }
 
